The lists sheet shows the tick table in only one form: every row is 32 px tall, and every tick is either on or off. The kit's table also takes rows of differing heights, and the tick mark has a third state for something ticked in part, but neither can be looked over in a table on this sheet. Please add a section with a second table on its own card, where some rows are ticked in part, are taller and say under the name how much is ticked. One of those rows should be the chosen one. The existing table must look as it does now.

The `table` function builds one kind of table. It gives each row the kind "app" and a height of 32, and then sets `spec.rowHeight` to 32 as well. According to `TickTable`, a row's own `height` is used only when there is no fixed row height, so the heights in the row list have no effect on this sheet today. The painter has the same limitation with ticks: it passes `TickState::on` when the id is in `ticked` and `TickState::off` otherwise, so `TickState::mixed` cannot reach `paintTickMark` from here.

That matters because the sheet exists so that someone can look at the controls in both appearances. A mistake in how the table lays out rows of unequal height, or in how a partly ticked mark sits in a row, would not show up on this table. The two gaps also belong together: a row that is ticked in part is one that has something to explain, and a second line of text is a natural reason for it to be taller.

I want the new table to come from the same function as the present one. A separate function would have to repeat the painter, and the two copies could drift apart in margins or fonts, which defeats the point of a gallery. So `table` takes a second parameter, the enum `RowShape`, with the values `even` and `varying`. I prefer an enum to a `bool` because `table(root, RowShape::varying)` explains itself at the call.

I also considered making the present table uneven instead of adding another. That would lose the fixed-height case, and `TickTable` decides for good from its first value whether rows have a fixed height. The two modes are therefore different paths through the control, and each deserves its own instance. Keeping the first table as it is also means that the four ticked ids still agree with the bulk bar's count of 4 of 8.

One small helper, `partLine`, decides which rows are ticked in part. It returns the second line for ids 1 and 4 in the varying table and an empty string everywhere else. The row height, the row kind, the tick state and the text layout all follow from whether that string is empty, so a row cannot end up tall without a second line, or mixed without an explanation. Neither id is in `ticked`, so there is no contradiction between the set and the helper.

Take id 4, Music. Under the present lines it is 32 px tall, `ticked.contains(4)` is false, and it gets an empty box with its name centred vertically. In the varying table it is 48 px tall and gets the mixed mark. The name occupies the band from 4 px to 24 px below the row's top, and "1 of 3 playlists" occupies the band from 24 px to 44 px. The box is placed from the row's centre, so its top lands 15.5 px down and needs no change. In the even table the same id still takes the present path: the second line is empty, the name keeps the full rectangle, and the state is off.

The fixed height of the view has to change too. It is currently 32 times the number of names, which is 256 for eight rows. That would be too short for the varying table, whose six plain and two tall rows need 6 × 32 + 2 × 48 = 288 px. I add up the heights while the rows are appended and use that sum for both tables. For the even table the sum is 256 again, so nothing moves there.

There is a detail in the row construction to watch. `Row::height` is a `qreal` and the row is built with braces, so passing a non-constant `int` would be a narrowing conversion and would not compile. I therefore keep the two heights and the running sum as `qreal` and convert to `int` only for `setFixedHeight`. Also, `spec.rowHeight` must stay unset for the varying table, because a value there would override the heights of the individual rows.

The chosen row differs between the tables. The even one keeps id 2, and the varying one chooses id 4, so the chosen look, the taller row and the mixed mark can be judged in one place. The new card uses the same margins as the existing list card and passes `root` as the owner for the same reason. It has no bulk bar, since how a partly ticked row should count is a question this sheet need not answer. The sheet itself becomes taller, and I still have to check that its final size follows the layout.

A test should pin down that the sheet holds two tick tables, with fixed heights of 256 and 288, that only the first has `rowHeight` set, and that their chosen ids are 2 and 4. It could also check that the varying table's rows 1 and 4 have height 48 and the other six have 32. Both appearances are worth looking at by eye, because the second line uses the secondary ink and is drawn on the chosen row as well as on a plain one.

@@ -1,5 +1,5 @@
-// The gallery's sheet of lists: the tick table with its chosen row and the
-// bulk bars for ticks and for a selection.
+// The gallery's sheet of lists: the tick tables with their chosen rows, one of
+// them with rows ticked in part, and the bulk bars for ticks and for a selection.
 
 #include "Sheets.h"
 
@@ -58,21 +58,49 @@
     return list;
 }
 
-TickTable<int> *table(QWidget *owner)
+// The even table has rows of one fixed height. In the varying one, rows ticked in part are taller.
+enum class RowShape { even, varying };
+
+constexpr qreal plainRow = 32;
+constexpr qreal tallRow = 48;
+
+// The second line of a row ticked in part; empty for every other row and in the even table.
+QString partLine(RowShape shape, int id)
+{
+    if (shape == RowShape::even)
+        return {};
+    switch (id) {
+    case 1:
+        return QStringLiteral("2 of 5 calendars");
+    case 4:
+        return QStringLiteral("1 of 3 playlists");
+    default:
+        return {};
+    }
+}
+
+TickTable<int> *table(QWidget *owner, RowShape shape)
 {
     // Ids 0, 2, 3 and 6 are drawn ticked (Mail, Photos, Notes and Weather). The set is constant,
-    // so the ticks come only from it and not from clicks. Its four entries match the 4 of 8 on the
-    // bulk bar above the table.
+    // so no tick comes from a click. Its four entries match the 4 of 8 on the bulk bar above the
+    // even table.
     static const QSet<int> ticked{0, 2, 3, 6};
     TickTable<int>::Spec spec;
-    for (int id = 0; id < names().size(); ++id)
-        spec.rows.append({id, QStringLiteral("app"), 32});
-    spec.rowHeight = 32;
-    // Row id 2, Photos, is drawn as the chosen row.
-    spec.chosen = 2;
+    qreal height = 0;
+    for (int id = 0; id < names().size(); ++id) {
+        const bool tall = !partLine(shape, id).isEmpty();
+        const qreal rowHeight = tall ? tallRow : plainRow;
+        spec.rows.append({id, tall ? QStringLiteral("app in part") : QStringLiteral("app"), rowHeight});
+        height += rowHeight;
+    }
+    // Left unset, the table takes each row's own height.
+    if (shape == RowShape::even)
+        spec.rowHeight = plainRow;
+    // The chosen row is Photos in the even table and Music, a tall row, in the varying one.
+    spec.chosen = shape == RowShape::even ? 2 : 4;
     // The painter reads appearance and accent from owner each time it paints, so the rows follow
     // the root's settings.
-    spec.paint = [owner](QPainter &painter, const QRectF &rect, const int &id, int, bool chosen) {
+    spec.paint = [owner, shape](QPainter &painter, const QRectF &rect, const int &id, int, bool chosen) {
         painter.setRenderHint(QPainter::Antialiasing);
         const Appearance appearance = appearanceOf(owner);
         if (chosen) {
@@ -85,11 +113,22 @@
         // A 17×17 box whose left edge is 14 px from the row's left edge; centre y minus 8.5 (half
         // of 17) centres it vertically in the row.
         const QRectF box(rect.left() + 14, rect.center().y() - 8.5, 17, 17);
-        paintTickMark(painter, box, ticked.contains(id) ? TickState::on : TickState::off, true, owner);
+        const QString part = partLine(shape, id);
+        const TickState whole = ticked.contains(id) ? TickState::on : TickState::off;
+        paintTickMark(painter, box, part.isEmpty() ? whole : TickState::mixed, true, owner);
+        // The name starts 44 px in: the box ends at 14 + 17 = 31, which leaves a 13 px gap.
+        QRectF nameRect = rect.adjusted(44, 0, -12, 0);
+        if (!part.isEmpty()) {
+            // The name takes the upper half and the second line the lower, 4 px off the row's edges.
+            const qreal half = rect.height() / 2;
+            painter.setFont(Font::captionText());
+            painter.setPen(Ink::secondary().resolve(appearance));
+            painter.drawText(nameRect.adjusted(0, half, 0, -4), Qt::AlignVCenter, part);
+            nameRect.adjust(0, 4, 0, -half);
+        }
         painter.setFont(Font::body13());
         painter.setPen(Ink::primary().resolve(appearance));
-        // The name starts 44 px in: the box ends at 14 + 17 = 31, which leaves a 13 px gap.
-        painter.drawText(rect.adjusted(44, 0, -12, 0), Qt::AlignVCenter, names().at(id));
+        painter.drawText(nameRect, Qt::AlignVCenter, names().at(id));
         painter.setFont(Font::smallNumber());
         painter.setPen(Ink::tertiary().resolve(appearance));
         // The size is right-aligned 14 px from the edge and computed as 12 × (id + 1) MB. For
@@ -98,8 +137,9 @@
                          QStringLiteral("%1 MB").arg(12 * (id + 1)));
     };
     auto *view = new TickTable<int>(spec);
-    // 32 px per row × 8 names = 256 px, equal to rowHeight × rows, so every row shows at once.
-    view->setFixedHeight(int(32 * names().size()));
+    // The sum of the row heights, so every row shows at once: 8 × 32 = 256 px in the even table,
+    // 6 × 32 + 2 × 48 = 288 px in the varying one.
+    view->setFixedHeight(int(height));
     return view;
 }
 
@@ -126,9 +166,17 @@
     listColumn->addWidget(bar);
     // The table gets root as its owner, so its painter reads the root's appearance and accent
     // rather than those of the list widget.
-    listColumn->addWidget(table(root));
+    listColumn->addWidget(table(root, RowShape::even));
     card(list, Radius::card);
     column->addWidget(list);
+
+    title(column, QStringLiteral("Tick table with taller rows ticked in part"));
+    auto *varied = new QWidget;
+    auto *variedColumn = new QVBoxLayout(varied);
+    variedColumn->setContentsMargins(int(Space::s), int(Space::m), int(Space::s), int(Space::m));
+    variedColumn->addWidget(table(root, RowShape::varying));
+    card(varied, Radius::card);
+    column->addWidget(varied);
 
     title(column, QStringLiteral("Bulk bars: nothing ticked, with trailing content, a selection"));
     column->addWidget(new BulkBar(0, 8, std::nullopt, BulkBar::Untick::all, [] {}, [] {}));
